The save code tests miss several ways a player can get a code wrong, or write it differently, when typing it by hand. Look-alike letters are tried only as lowercase o and l, while capital O and both cases of I, as well as capital L, should read as the same digits. The last letter is tried with only one padding bit set, and damage to its checksum bit is not tied to the checksum reason. Two neighbouring letters typed in the wrong order should also be refused. Please cover these cases without loosening the present checks.

A save code exists to be copied down and typed back, so the useful tests are the ones that behave like a person at a keyboard. The header of the save code promises that O and 0 read the same, that I, L and 1 read the same, and that case, spaces and dashes do not matter. The present tests exercise only part of that promise, and they try a narrow set of damaged codes.

The look-alike test lowercases the code of `Pattern(5)`, then writes 'o' for every '0' and 'l' for every '1'. That is a single spelling. A decoder that forgot to map I, or that mapped only the lowercase forms before folding case, could still pass. Those are exactly the spellings a player is likely to produce when reading a code off paper, so I want each of them to go through the decoder.

I turn the body of that test into a helper, `ExpectReadsBack`, which takes the flags and the characters to type for 0 and 1. The test keeps its name and calls the helper with '0', 'O' and 'o' for zero, combined with '1', 'I', 'i', 'L' and 'l' for one. The old pair, 'o' with 'l', is one of the fifteen combinations, and kind 5 is still among the patterns, so the case checked today remains. A separate test with its own typing loop would repeat the separators and the lowercasing for no gain.

I also run the spellings over kinds 0 to 7 instead of one pattern. How often 0 and 1 occur in the letters depends on the flags, and a spelling test is weak where the digit hardly occurs. The prefix always supplies one '1'. With 'l' it is typed as "rel", with 'I' it becomes "reI", and with '1' it stays "re1"; all three must be accepted as the same prefix. The comment about "rel" has to say that it describes the 'l' spelling, because it is no longer the only one.

With this many combinations, a failure has to identify its input. The assertion that the code is accepted already prints the typed text, but the comparison of the flags prints no text of its own. I give that comparison the typed text as well, so a wrong result points at the spelling that caused it.

The second gap is in the last letter. It holds the final bit of the CRC followed by 4 padding bits, and today `lastChanged` flips only the lowest of them. A decoder that looked at that one bit and ignored the other three would pass. I replace the one-off block with a small lambda, `lastXor`, which returns the good code with its last letter XORed by a given value, and I use it with 1, 2, 4 and 8 to set each padding bit in turn.

The same lambda gives a clean case for the checksum reason. XOR with 16 changes the CRC bit and leaves the padding at zero, so the letter is valid, the length is right, and neither the prefix nor the flags are touched. What remains wrong is the CRC itself, which makes `SaveCodeFault::Checksum` the reason to expect. I avoid combinations such as 17, where both the padding and the CRC are wrong, because the fault reported then depends on the order of the decoder's checks, and nothing I rely on fixes that order.

Concrete values make this easy to follow. With zero padding, the last letter of a good code has value 0 or 16, that is '0' or 'G'. If it is '0', the present block produces '1' and stops there. The new rows produce '1', '2', '4' and '8', all expected as `UnusedBits`, and then 'G', expected as `Checksum`. If it is 'G', the same rows produce 'H', 'J', 'M' and 'R', and then '0'.

The third gap is order. Swapping two neighbouring letters is a common typing slip, and it is a different error from one wrong letter, since two places change at once. The new test walks through the code, swaps each letter with the one after it, and expects no flags back. At the end of a group the next letter lies behind a space, so the test steps over the space and covers that pair too. I check only that the code is refused, not why, because a swap near the start may touch the version and one at the end may touch the padding.

The choice of pattern matters here. Swapping two equal letters gives the same code, which must be accepted, so such pairs have to be skipped. A pattern that repeats every five flags gives runs of the same letter, because a letter carries five bits, and most swaps would then be skipped. `Pattern(2)` sets every other flag, and since five is odd, neighbouring letters made of flags hold opposite bits: 01010 is 'A' and 10101 is 'N'. Swapping such a pair changes all ten bits. I still count the swaps and require more than zero, so the test cannot pass by skipping everything.

The alphabet is written out twice today, once for the last letter and once for the single wrong letter test. The lambda needs it as well, so I keep one copy as `kLetters`, in which the index of a letter is its value. The index 4, where the letters begin behind "RE1 ", is now needed by two tests and becomes `kFirstLetter`. The single wrong letter test tries the same letters in the same places as before.

These expectations rest on the header's promise about look-alikes and on the bit layout that the existing padding comment describes, so the program should meet them as it stands. The swap test relies on the CRC noticing a change confined to a few neighbouring bits, which is the kind of error a CRC-32 is good at catching. The added decoding work is small: fifteen spellings for each of eight patterns, and one decode per swapped pair.

@@ -12,6 +12,12 @@
 using game::EncodeSaveCode;
 using game::GameFlags;
 using game::SaveCodeFault;
+
+// The letters a code is written in, each at the index of its value: Crockford's base 32, which
+// leaves out I, L, O and U.
+const std::string kLetters = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// The index behind "RE1 ", where the letters that carry the data begin.
+constexpr size_t kFirstLetter = 4;
 
 // Builds the flag sets the tests encode: 0 is all false, 1 all true, 2 the odd indexes, 3 just the
 // first and last flag, and any other kind a spread of every fifth flag.
@@ -43,36 +49,45 @@
     }
 }
 
-TEST(SaveCode, CaseSpacingAndLookAlikeLettersDoNotMatter) {
-    const GameFlags flags = Pattern(5);
+// Types the code of `flags` in lower case with other spacing, `zero` for each 0 and `one` for
+// each 1, and expects the same flags back.
+void ExpectReadsBack(const GameFlags& flags, char zero, char one) {
     std::string code = EncodeSaveCode(flags);
     std::string typed;
     for (char c : code) {
         if (c == ' ') { typed += " - "; continue; }
         char t = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        // This also hits the prefix: "RE1" is typed as "rel", so the decoder must map look-alikes
-        // before it compares the prefix.
-        if (c == '0') t = 'o';
-        if (c == '1') t = 'l';
+        // This also hits the prefix: with 'l' for 1, "RE1" is typed as "rel", so the decoder must
+        // map look-alikes before it compares the prefix.
+        if (c == '0') t = zero;
+        if (c == '1') t = one;
         typed += t;
     }
     typed = "\n " + typed + "\t\r\n";
     const auto back = DecodeSaveCode(typed);
     ASSERT_TRUE(back.flags) << typed << ": " << game::Describe(back.fault);
-    EXPECT_EQ(*back.flags, flags);
+    EXPECT_EQ(*back.flags, flags) << typed;
+}
+
+TEST(SaveCode, CaseSpacingAndLookAlikeLettersDoNotMatter) {
+    for (int kind = 0; kind < 8; ++kind) {
+        const GameFlags flags = Pattern(kind);
+        for (char zero : {'0', 'O', 'o'}) {
+            for (char one : {'1', 'I', 'i', 'L', 'l'}) ExpectReadsBack(flags, zero, one);
+        }
+    }
 }
 
 TEST(SaveCode, BrokenCodesAreRefusedWithTheirReason) {
     const std::string good = EncodeSaveCode(Pattern(4));
-    std::string lastChanged = good;
-    // The last letter holds 4 padding bits after the CRC's last bit; flip only a padding bit.
-    {
-        const std::string digits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-        const size_t v = digits.find(lastChanged.back());
-        // XOR with 1 flips the lowest of the letter's five bits: A, value 10, would become B,
-        // value 11. The result is still a valid letter, so only the padding is wrong.
-        lastChanged.back() = digits[v ^ 1u];
-    }
+    // The last letter holds the CRC's last bit and then 4 padding bits, all 0, so it is 0 or G.
+    // XOR with 1, 2, 4 or 8 sets one padding bit, XOR with 16 flips the CRC bit; the result is
+    // still a valid letter, so nothing else is wrong.
+    const auto lastXor = [&good](size_t bits) {
+        std::string changed = good;
+        changed.back() = kLetters[kLetters.find(good.back()) ^ bits];
+        return changed;
+    };
     struct Case {
         std::string code;
         SaveCodeFault fault;
@@ -90,7 +105,11 @@
         {std::string(10000, 'R'), SaveCodeFault::WrongLength},
         {good.substr(0, 10) + "U" + good.substr(11), SaveCodeFault::BadLetter},
         {good.substr(0, 10) + "\xc3\xa9" + good.substr(12), SaveCodeFault::BadLetter},
-        {lastChanged, SaveCodeFault::UnusedBits},
+        {lastXor(1), SaveCodeFault::UnusedBits},
+        {lastXor(2), SaveCodeFault::UnusedBits},
+        {lastXor(4), SaveCodeFault::UnusedBits},
+        {lastXor(8), SaveCodeFault::UnusedBits},
+        {lastXor(16), SaveCodeFault::Checksum},
     };
     for (const auto& c : cases) {
         const auto back = DecodeSaveCode(c.code);
@@ -101,12 +120,11 @@
 
 // A mistyped letter anywhere (every other letter in every place) fails the check.
 TEST(SaveCode, AnySingleWrongLetterIsCaught) {
-    const std::string digits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     const std::string good = EncodeSaveCode(Pattern(6));
     // Starts behind the four characters of "RE1 ", as a wrong prefix is a different fault.
-    for (size_t at = 4; at < good.size(); ++at) {
+    for (size_t at = kFirstLetter; at < good.size(); ++at) {
         if (good[at] == ' ') continue;
-        for (char d : digits) {
+        for (char d : kLetters) {
             if (d == good[at]) continue;
             std::string bad = good;
             bad[at] = d;
@@ -118,4 +136,25 @@
     }
 }
 
+// Two neighbouring letters typed in the wrong order are refused, within a group and across the
+// space between two groups.
+TEST(SaveCode, SwappedNeighboursAreCaught) {
+    // Pattern 2 sets every other flag. A letter holds five bits, an odd number, so neighbouring
+    // letters differ; a pattern that repeats every five flags would give runs of one letter.
+    const std::string good = EncodeSaveCode(Pattern(2));
+    int swaps = 0;
+    for (size_t at = kFirstLetter; at + 1 < good.size(); ++at) {
+        const size_t next = good[at + 1] == ' ' ? at + 2 : at + 1;
+        // Swapping equal letters changes nothing.
+        if (good[at] == ' ' || good[at] == good[next]) continue;
+        std::string bad = good;
+        bad[at] = good[next];
+        bad[next] = good[at];
+        ++swaps;
+        const auto back = DecodeSaveCode(bad);
+        EXPECT_FALSE(back.flags) << bad;
+    }
+    EXPECT_GT(swaps, 0) << good;
+}
+
 }  // namespace
